The ghost driver test checks how many times each run scores and what the scores add up to, but not when in the race they come. A waiting car whose single score arrived late would pass, although the test says that score belongs to the ghost's start. So would a following car that earned every score in one half of the lap. The test should require the waiting car's score early in the race, and the following car's scores at separate moments in both halves. A failed score count should also show each score's points and race time.

The test reads the game's output into an `outcome` and then checks the numbers it collected. For the following message, `read` pushes the points into `scored` and adds them to `scoredSum`, and nothing else about the line survives. Where the line stood among the others is lost, so no check can ask at which point of the race a score came.

That leaves a gap between what the test says and what it checks. The waiting run's assertion carries the text "judged near the ghost once, at its start", but it only compares the size of `scored` with 1. The comment at the top says the other car follows the ghost round the lap, while its check only asks for at least nine scores. Both statements are about time, and both checks are about quantity.

The information needed is already in the output. The harness that starts the game sets `PELMAR_TRACE_FRAMES=1`, so the game prints one line beginning "pelmar: frame " for each frame its main loop ends. With a fixed step, each frame stands for a known amount of game time, and `gameSecondsPerFrame` in the test support computes that amount from a step value. Counting those lines as `read` walks the output gives me a clock without asking the game for anything new.

The frame count at a score is not a race time by itself, because frames probably also pass before the race starts, during loading or a countdown. I could look for a line that marks the start, but I know of none to rely on. The end is marked, though: the "race over time" line gives `raceTime`, and I can note the frame count when it appears. A score's race time is then `raceTime` minus the frames between the score and that line, times the seconds per frame. Whatever happened before the start cancels out.

The scores are read before the race's end is known, so the conversion has to wait until the loop is done. I keep the frame counts in a local vector and fill `scoredAt` afterwards, with one entry per entry of `scored`. If the frame lines were missing, every count would be zero and each score would land exactly at `raceTime`. The waiting run would then fail its early check, so a broken clock cannot pass for a good result there.

The step value now matters in two places: the environment handed to the game and the conversion. If they were written separately, someone could change one and silently skew every computed time. I therefore give the value one name, `kFixedStep`, and build the `PELMAR_FIXED_STEP` entry from it. The string the game receives stays "PELMAR_FIXED_STEP=0.033333,2", so the runs themselves do not change.

For the waiting car I require its one score within the first quarter of the race. The run ends between 44.5 and 45.5 seconds, so the limit is a little over eleven seconds. I do not know the exact spacing of the judgements, but at least nine scores fit into a following lap of under forty seconds, so the first judgement probably comes within the first few seconds. A quarter leaves ample room for that and for a small delay in printing the end line, yet it still rejects a score that has nothing to do with the ghost's start.

Take a waiting run that ends at 45.0 seconds. One frame is two steps of 0.033333 seconds, about 0.0667 seconds. A score 640 frames before the end lies about 42.7 seconds earlier, at about 2.3 seconds, and passes. A score 300 frames before the end lies at about 25.0 seconds. The present checks accept it as long as it is the only score, is worth at most 100 points and the other values agree, whereas the new check finds no score before 11.25 seconds and fails.

For the following car I use halves rather than a tighter pattern. The present check calls nine scores "most judgements of the lap", which means the car may miss some, so demanding a score in each small slice of the lap would claim more than the test knows. Nine being most of them also means they cannot reasonably all fall into one half of an evenly judged lap. With a lap of 38.0 seconds and nine scores between 540 and 300 frames before the end, the times run from about 2.0 to 18.0 seconds. The count of nine is satisfied today, but no score lies past 19.0 seconds, so the new check reports it.

I also require each of that car's scores to come later than the one before. The waiting run shows one judgement producing one message, so two following messages in the same frame would mean a judgement was counted twice. The sum check would not notice this, because the result could be doubled in the same way. Neighbouring frames are about 0.067 seconds apart, which a `float` separates easily at these magnitudes, so a strict comparison is safe.

Counting scores before a given time through `scoresBefore` keeps these checks simple when a run goes wrong. With an empty `scoredAt` it returns 0, so the half checks fail normally instead of reading the front or back of an empty vector. That lets me keep the count of nine as an `EXPECT_GE`, and the later checks of the run still report their own values. The waiting run keeps its `ASSERT_EQ`, which already protects the access to `scored[0]`.

A failed count is hard to understand from two numbers, so I add a short `timeline` text that lists each score's points and race time, or says that there were none. The count checks and the new timing checks append it to their messages, and it costs nothing in the output of a passing run. Every present check keeps its bound. What has to be pinned down is the timing itself: early for the waiting car, and spread over both halves at separate frames for the following one. The comment at the top should say so too, since it describes what the runs prove.

@@ -7,7 +7,9 @@
 // and the run, ended by the event's time a little after the ghost's lap,
 // fails. A car that follows the ghost round the lap scores at most
 // judgements, finishes the lap just behind it, and passes with most of its
-// goals lit.
+// goals lit. Each score is placed in the race by the frames between it and the
+// race's end, so that the runs also show when the points come: early in the race
+// for the waiting car, in both halves of the lap for the following one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,9 @@
 namespace {
 
 using e2e::gameRun;
+
+// The runs' PELMAR_FIXED_STEP: two steps of 1/30 s a frame.
+constexpr const char* kFixedStep = "0.033333,2";
 
 class ghostDriver : public e2e::runFolderTest {
 protected:
@@ -39,10 +44,29 @@
     float goals[3] = {0, 0, 0};
     int met = -1;
     bool shownPassed = false, shownFailed = false;
+    std::vector<float> scoredAt;  // the race time of each entry of `scored`, in seconds
+
+    // How many of the scores came before a race time.
+    int scoresBefore(float time) const {
+        int count = 0;
+        for (float at : scoredAt) count += at < time ? 1 : 0;
+        return count;
+    }
+
+    // The scores with their race times, for the failure messages.
+    std::string timeline() const {
+        if (scored.empty()) return "no points";
+        std::ostringstream text;
+        for (size_t i = 0; i < scored.size(); ++i)
+            text << (i ? ", " : "") << scored[i] << " points at " << scoredAt[i] << " s";
+        return text.str();
+    }
 };
 
 outcome read(const std::string& output) {
     outcome o;
+    long frames = 0, overFrame = 0;  // frame lines so far, and those before the race's end
+    std::vector<long> scoredFrames;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         int m = -1, points = 0;
@@ -50,7 +74,11 @@
         if (std::sscanf(line.c_str(), "pelmar: scored message %d points %d", &m, &points) == 2 && m == 97) {
             o.scored.push_back(points);
             o.scoredSum += points;
+            scoredFrames.push_back(frames);
+        } else if (line.rfind("pelmar: frame ", 0) == 0) {
+            ++frames;
         } else if (std::sscanf(line.c_str(), "pelmar: race over time %f", &o.raceTime) == 1) {
+            overFrame = frames;
         } else if (std::sscanf(line.c_str(), "pelmar: results settled result %f invalid %d grade %d", &o.result,
                                &o.invalid, &o.grade) == 3) {
         } else if (std::sscanf(line.c_str(), "pelmar: results counted %63s %63s goals %f %f %f met %d", digits, unit,
@@ -63,11 +91,16 @@
             o.shownFailed = true;
         }
     }
+    // Every frame stands for the same span of game time, so the frames left until
+    // the race's end give a score's race time, whatever came before the start.
+    const double frameSeconds = gameSecondsPerFrame(kFixedStep);
+    for (const long frame : scoredFrames)
+        o.scoredAt.push_back(o.raceTime - float(double(overFrame - frame) * frameSeconds));
     return o;
 }
 
 outcome drive(const std::string& work, const std::vector<std::string>& input) {
-    std::vector<std::string> env = {"PELMAR_FIXED_STEP=0.033333,2", "PELMAR_EVENT=b9_event"};
+    std::vector<std::string> env = {std::string("PELMAR_FIXED_STEP=") + kFixedStep, "PELMAR_EVENT=b9_event"};
     env.insert(env.end(), input.begin(), input.end());
     gameRun game(work, env);
     EXPECT_TRUE(game.waitFor("pelmar: results counted", 400)) << game.output;
@@ -80,7 +113,9 @@
     {
         SCOPED_TRACE("left on the grid");
         const outcome o = drive(work, {});
-        ASSERT_EQ(1u, o.scored.size()) << "judged near the ghost once, at its start";
+        ASSERT_EQ(1u, o.scored.size()) << "judged near the ghost once, at its start; scored " << o.timeline();
+        EXPECT_EQ(1, o.scoresBefore(o.raceTime / 4))
+            << "the points belong to the ghost's start, not to a later part of the race; scored " << o.timeline();
         EXPECT_LE(o.scored[0], 100);
         EXPECT_GT(o.raceTime, 44.5f) << "ended by the event's time";
         EXPECT_LT(o.raceTime, 45.5f) << "ended by the event's time, soon after the ghost's lap";
@@ -96,7 +131,13 @@
     {
         SCOPED_TRACE("following the ghost");
         const outcome o = drive(work, {"PELMAR_PAD_SCRIPT=" + e2e::padScript("ghost_follow.pad")});
-        EXPECT_GE(o.scored.size(), 9u) << "scored at most judgements of the lap";
+        EXPECT_GE(o.scored.size(), 9u) << "scored at most judgements of the lap; scored " << o.timeline();
+        const int inFirstHalf = o.scoresBefore(o.raceTime / 2);
+        EXPECT_GT(inFirstHalf, 0) << "beside the ghost in the first half of the lap; scored " << o.timeline();
+        EXPECT_LT(inFirstHalf, int(o.scored.size()))
+            << "still beside the ghost in the second half of the lap; scored " << o.timeline();
+        for (size_t i = 1; i < o.scoredAt.size(); ++i)
+            EXPECT_GT(o.scoredAt[i], o.scoredAt[i - 1]) << "a judgement scores once; scored " << o.timeline();
         EXPECT_LT(o.raceTime, 40.0f) << "ended at the finish line, just behind the ghost";
         EXPECT_EQ(float(o.scoredSum), o.result);
         EXPECT_EQ(0, o.invalid);
